When an output comparison in the quality tests fails, the report does not say where the two outputs part: a vector comparison prints only their opening samples, and the studio-against-exact check before a jump says just that it is false. Worse, the click measurements around a delay mode change or a control jump can pass when the output is silent and nothing was measured. Please make these failures name the place, the values and the case concerned, treat a measurement that has no signal as a failure, and report a control name the library does not know.

These tests rest on two kinds of judgement: that two outputs are equal sample for sample, and that a change of control does not steepen the waveform by more than some number of decibels. Both are sound while they pass. The trouble is in what happens when something goes wrong, because the first kind says too little and the second can say nothing at all.

The equality checks in the first two tests use EXPECT_EQ on whole vectors of float. When they fail, GoogleTest prints the opening elements of each vector and then cuts them off. The outputs from makeup_jump are long, and a difference caused by the quality selector is most likely to show after the make-up gain changes, well past what gets printed. The reader then sees two identical-looking lists. The comparison in the control loop is worse still: it wraps std::equal in EXPECT_TRUE, so its report is a false value with the control's name and stage.

The measurement problem is more serious, since it hides a fault instead of describing it badly. step_excess_db divides the largest step around the change by the largest step of a steady stretch and takes the logarithm. For a silent channel that is 0 divided by 0, which is NaN. The callers then pass the figure through std::min and std::max, and neither of those propagates NaN reliably. std::max(most, x) returns its first argument unless that is less than x, and no comparison with NaN is true.

Take a silent output in worse_channel_excess_db. Both calls of step_excess_db give NaN, std::min returns NaN, and std::max(-1e9, NaN) returns -1e9. The second channel does the same, so the function returns -1e9 and EXPECT_LE(studio, 3.0) passes. The sample comparison before the jump passes too, because silence equals silence. An engine that played nothing in either quality would therefore go through the control loop without a complaint. In the delay test the exact figure must exceed 10 dB and would catch silence there, but the studio figure alone would read -1e9 and satisfy its limit of 3 dB.

For the measurements I want the check where the figures are made, before std::min and std::max can lose them. The delay test and worse_channel_excess_db compute the same thing: the step from 8 samples before the change to some time after it, against a steady stretch ending at the change and another ending with the signal. One function, change_excess_db, can take the signal, the position of the change and the two lengths, and return the smaller of the two figures as now. It expects each figure to be finite and says which steady signal was at fault. The silent example then gives two failures per channel, while the value returned for a healthy signal is the same as before.

Checking the final result for -1e9 would be shorter, but it would miss the half-silent cases. If only the steady signal before the change is silent, the first argument of std::min is infinite and the second figure is returned alone; if only the one at the end is silent, the first figure is returned and the other is lost without notice. One sound channel would also hide a dead one. Testing each figure separately covers all of these. It also rejects negative infinity, which is what a stretch around the change with no step at all gives against a steady signal that has one.

Such a failure has to say which output it belongs to, because it is raised inside a shared function. A scoped trace with the quality and the channel does that, so worse_channel_excess_db takes the quality's name as a second argument. The control loop gets a trace with the control and the stage. That makes the labels streamed after its two checks redundant, since the trace accompanies every failure raised within the iteration, including those from the functions it calls.

For equality I prefer a function returning testing::AssertionResult to a loop of EXPECT_EQ on elements, which could produce thousands of failures from one cause. same_samples reports once: how many samples differ, the index of the first and both values there. With {0.5, 0.25} against an expected {0.5, 0.125}, it says that 1 of 2 samples differ, the first at 1, 0.25 instead of 0.125. The count is useful because a single stray sample and a whole diverging tail point to different faults.

The comparison must stay as strict as vector equality. Different sizes fail with both sizes named, and elements are compared with ==, so a NaN counts as different, as it does today. In the control loop only the part before the jump is to be equal, so I copy that range from both outputs and compare the copies. The samples there are interleaved, which the message should state, since the index is then twice the frame number, plus one for the right channel.

The last gap is the table of control names in the loop. A misspelt entry reaches control_jump, which probably looks the name up with vemo_param_find and uses the result as an index into the parameter block. For an unknown name that function presumably returns a negative number, and that convention is worth confirming in the header. I check the result against 0 and P_COUNT before anything runs, record a failure and continue with the next entry, so one wrong name does not cost the measurements of the others.

ADD_FAILURE with continue suits this better than ASSERT_TRUE, which would leave the test at the first bad name. Within the measuring functions ASSERT macros are not an option at all, because they return without a value and these functions return double. EXPECT_TRUE records the problem and lets the figure through, which is enough.

None of the limits move: 10 dB for the exact delay, 3 dB for studio, and the tape-like delay time still only measured. The inputs to these measurements are sines that should sound in both channels, so the finite checks should hold for a working engine. What deserves a look by hand is the failing side: silencing an output, altering one sample and misspelling a control should each give a message that identifies the case without a debugger.

@@ -51,13 +51,39 @@
 const auto set_first_block = [](Eng *g, const Params &p) { eng_set_params(g, p.data()); };
 const auto set_all = [](Eng *g, const Params &p) { eng_set_params_ex(g, p.data(), P_COUNT); };
 
+// Whether two outputs are the same, sample for sample. A failure tells where they part, both values
+// there and how many samples differ; EXPECT_EQ would print only the opening samples of each.
+testing::AssertionResult same_samples(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// The largest step from just before a change at `at` to `after` samples past it, against the larger
+// of the steady signals' (`steady` samples before the change and at the end of y), in dB. Silence
+// gives no finite figure, and std::min and std::max can drop a NaN unseen: it fails here instead.
+double change_excess_db(const std::vector<float> &y, size_t at, size_t after, size_t steady)
+{
+    const double before = step_excess_db(y, at - 8, at + after, at - steady, at);
+    const double end = step_excess_db(y, at - 8, at + after, y.size() - steady, y.size());
+    EXPECT_TRUE(std::isfinite(before)) << "no signal to measure around the change or before it: " << before << " dB";
+    EXPECT_TRUE(std::isfinite(end)) << "no signal to measure around the change or at the end: " << end << " dB";
+    return std::min(before, end);
+}
+
 TEST(Quality, ExactIsTheDefaultAndTheFirstBlockAloneNeverChangesIt)
 {
     const std::vector<float> reference = makeup_jump(dry_params(), set_first_block);
     EXPECT_GT(jump_excess_db(reference), 10.0) << "the exact path applies a jump at once";
     Params exact = dry_params();
     exact[P_QUALITY] = QUALITY_EXACT;
-    EXPECT_EQ(makeup_jump(exact, set_all), reference);
+    EXPECT_TRUE(same_samples(makeup_jump(exact, set_all), reference));
     // A block of 49 floats from an older host leaves a quality set before alone.
     Params studio = dry_params();
     studio[P_QUALITY] = QUALITY_STUDIO;
@@ -69,7 +95,7 @@
         eng_set_params_ex(g, q.data(), P_COUNT);
         eng_set_params(g, p.data());
     };
-    EXPECT_EQ(makeup_jump(exact, studio_then_first_block), glided);
+    EXPECT_TRUE(same_samples(makeup_jump(exact, studio_then_first_block), glided));
 }
 
 TEST(Quality, SetParamsExTakesAsManyAsTheHostKnowsAndTheLibraryHas)
@@ -105,7 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(makeup_jump(studio, c.set), c.studio ? glided : reference);
+        EXPECT_TRUE(same_samples(makeup_jump(studio, c.set), c.studio ? glided : reference));
     }
 }
 
@@ -206,8 +232,8 @@
         for (size_t ch = 0; ch < 2; ch++) {
             // One channel at a time, against the louder of its steady signals before and after.
             const std::vector<float> c(y.begin() + ch * FRAMES, y.begin() + (ch + 1) * FRAMES);
-            excess[q] = std::max(excess[q], std::min(step_excess_db(c, AT - 8, AT + 12000, AT - STEADY, AT),
-                                                      step_excess_db(c, AT - 8, AT + 12000, FRAMES - STEADY, FRAMES)));
+            SCOPED_TRACE(testing::Message() << (q == 0 ? "exact" : "studio") << ", channel " << ch);
+            excess[q] = std::max(excess[q], change_excess_db(c, AT, 12000, STEADY));
         }
     }
     EXPECT_GT(excess[0], 10.0);
@@ -287,16 +313,17 @@
     return out;
 }
 
-// The largest step after the jump against the steady signal's, the worse channel.
-double worse_channel_excess_db(const Stereo &out)
+// The largest step after the jump against the steady signal's, the worse channel; `quality` names
+// the output in a failure.
+double worse_channel_excess_db(const Stereo &out, const char *quality)
 {
     constexpr int FRAMES = JUMP_FRAMES, AFTER = 28800, STEADY = 24000;
     double most = -1e9;
     for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(testing::Message() << quality << ", channel " << ch);
         std::vector<float> y(FRAMES);
         for (int i = 0; i < FRAMES; i++) y[i] = ch == 0 ? out.l(i) : out.r(i);
-        most = std::max(most, std::min(step_excess_db(y, JUMP - 8, JUMP + AFTER, JUMP - STEADY, JUMP),
-                                       step_excess_db(y, JUMP - 8, JUMP + AFTER, FRAMES - STEADY, FRAMES)));
+        most = std::max(most, change_excess_db(y, JUMP, AFTER, STEADY));
     }
     return most;
 }
@@ -346,15 +373,24 @@
         {"rev_mix", 0.1f, 0.9f, false, "rev"},
     };
     for (const Jump &j : jumps) {
+        SCOPED_TRACE(testing::Message() << j.name << " " << j.stage);
+        const int index = vemo_param_find(j.name);
+        if (index < 0 || index >= P_COUNT) {
+            ADD_FAILURE() << "the library knows no control of this name: jump not measured";
+            continue;
+        }
         const Stereo exact_out = control_jump(j, QUALITY_EXACT), studio_out = control_jump(j, QUALITY_STUDIO);
-        const double exact = worse_channel_excess_db(exact_out), studio = worse_channel_excess_db(studio_out);
+        const double exact = worse_channel_excess_db(exact_out, "exact");
+        const double studio = worse_channel_excess_db(studio_out, "studio");
         // Outside the amp, whose studio path shapes another way, studio is exact until a control moves.
         if (std::string(j.stage) != "amp") {
-            EXPECT_TRUE(std::equal(exact_out.s.begin(), exact_out.s.begin() + 2 * JUMP, studio_out.s.begin()))
-                << j.name << " " << j.stage;
+            const std::vector<float> exact_before(exact_out.s.begin(), exact_out.s.begin() + 2 * JUMP);
+            const std::vector<float> studio_before(studio_out.s.begin(), studio_out.s.begin() + 2 * JUMP);
+            EXPECT_TRUE(same_samples(studio_before, exact_before))
+                << "studio against exact before the jump, samples interleaved";
         }
         if (!j.pitch_glide) {
-            EXPECT_LE(studio, 3.0) << j.name << " " << j.stage;
+            EXPECT_LE(studio, 3.0);
         }
         std::printf("%-13s %-8s %7g -> %-7g exact %+6.1f dB, studio %+6.1f dB\n", j.name, j.stage, j.from, j.to,
                     exact, studio);
